In terminate_core_by_identity, deciding whether a process is our core is interleaved with acting on that decision. Some failed checks return a final result at once, others start a wait for an exit inside the return statement, and the kill simply follows the last check. A reader has to trace every early return to see that an unverified process is never terminated. Please separate the checks from the waiting and the killing, so that the condition for a kill is stated in one place. Results, the order of the system calls, the shared deadline and how long the hashed file stays open must remain the same.

The function makes a safety decision and carries it out in one run of statements. Once the handle is open, it reads the creation time, compares the image path, hashes the file, reads the creation time again and then calls process.terminate(1). Nothing marks the point where checking ends and acting begins. The kill is permitted only because no earlier line has returned, and that is a property of the whole sequence rather than of any statement in it.

The early returns are also of two kinds that look alike. A different creation time returns Result::NotFound immediately, and a wrong path or digest returns Result::NotOurCore immediately. The other four exits return fallback(), which can block in wait_for_exit_until until the deadline and then picks NotFound or Unverifiable. Anyone who adds a check has to know which kind applies, and a forgotten return would lead straight into the kill.

I want the checks to produce a value and the top-level function to act on it. Four answers are enough: the process is our core, it is gone, it is not our core, or the checks are undecided. IdentityTerminationResult cannot serve as this value, because it describes the end of the operation: Unverifiable already includes the fact that no exit was seen, and it has no member for a process that is verified but still running. So I add a private Verdict enum and a verify_core function that returns it and neither waits for an exit nor kills.

terminate_core_by_identity then opens the process, asks for the verdict and switches on it. Only Verdict::OurCore leads to terminate_verified_core, which holds the existing kill and the waits that follow it. Verdict::Undecided is the one case that waits without killing, so the lambda is no longer needed. With a switch over all four enumerators, a compiler that warns about unhandled enumerators can point out a verdict added later without an action. The return after the switch is Unverifiable, so even a value outside the enum does not reach a kill.

I consider keeping everything in one function and turning the checks into a second lambda next to fallback. That would still give the checks access to every local by reference, including the means to wait and kill, and it would nest the longest part of the function one level deeper. Separate functions show in their parameters what each step depends on. I declare the two helpers ahead of the public function and define them after it, so the overall decision comes first and the details follow in the order in which they run.

One detail is easy to lose in this split. DigestOutcome carries a HeldExecutablePtr, and while that pointer lives, the hashed file stays open and nobody can write, replace, rename or delete it. Today the local digest lives until the whole function returns, so the file is held during the kill and the wait after it. If verify_core simply kept digest as its own local, the hold could end before process.terminate(1). I therefore pass a held pointer by reference and assign it as soon as hashing has succeeded. The top-level function owns it, so the hold lasts as long as it does now, including when the second creation-time read fails and the function waits.

The deadline needs the same care. It is computed once from the budget on entry, and hashing gets only what is left of it. I pass that same TimePoint to verify_core and to terminate_verified_core rather than a duration, so neither step can start a fresh budget. may_terminate is passed on as well, because without terminate access the checks must still stop after the creation-time comparison.

Two inputs show that the outcomes hold. Suppose identity.start_time is 1000 and the opened process reports 2000. Today the function returns NotFound without reading the image path; with the split, verify_core returns Verdict::Gone at the same comparison and the switch turns it into NotFound. Now suppose the creation time is 1000 and the path matches, but the digest is not ready before the deadline. Today fallback() makes a last wait and gives NotFound if the process has exited, otherwise Unverifiable. The new code returns Verdict::Undecided, and the switch makes the same wait with the same two results.

Callers should notice nothing. The owner start command puts the word for the result into its failure answer, and the owner stop command reports both a status and that word, so a changed result would show up outside this function. The signature, the result enum and its words stay as they are. No other file has to change, because the enum and both helpers sit in an unnamed namespace.

Tests should pin the outcomes rather than the new structure. The useful cases are a mismatch at each check, a failure of each query, and a second creation time that is missing or different, each with and without an exit before the deadline. In every case except the fully verified one, the process must receive no terminate call. I would also assert that the hashed file is still open at the moment of the kill, since that is the part a later cleanup could break without changing any result. Whether the existing fakes can observe that still has to be checked.

@@ -36,6 +36,27 @@
   return os::to_lower_case(path);
 }
 
+namespace {
+
+// What the checks say about an opened process.
+enum class Verdict {
+  OurCore,     // every check matched; the only verdict that allows a kill
+  Gone,        // the pid names another process now
+  NotOurCore,  // another image, or a file with another digest
+  Undecided,   // a check could not be made, so only an exit can settle it
+};
+
+// Makes the checks in order until one settles the verdict; never waits for an exit, never kills.
+// `held` receives the hashed file, which stays open for as long as the caller keeps it.
+Verdict verify_core(const CoreContext& context, os::ProcessHandle& process, const CoreIdentity& identity,
+                    bool may_terminate, TimePoint deadline, HeldExecutablePtr& held);
+
+// Only for a process with the verdict OurCore.
+IdentityTerminationResult terminate_verified_core(const CoreContext& context, os::ProcessHandle& process,
+                                                  TimePoint deadline);
+
+}  // namespace
+
 IdentityTerminationResult terminate_core_by_identity(const CoreContext& context, const CoreIdentity& identity,
                                                      Duration budget) {
   using Result = IdentityTerminationResult;
@@ -57,30 +78,51 @@
   }
   os::ProcessHandle& process = **opened;
 
-  // Where the checks cannot go on: an exit before the deadline means the core
-  // is gone; anything else leaves it unverified.
-  auto fallback = [&] {
-    return wait_for_exit_until(context, process, deadline) ? Result::NotFound : Result::Unverifiable;
-  };
+  // Keeps the hashed file from changing until the kill or the wait is over.
+  HeldExecutablePtr held;
+  switch (verify_core(context, process, identity, may_terminate, deadline, held)) {
+    case Verdict::OurCore:
+      return terminate_verified_core(context, process, deadline);
+    case Verdict::Gone:
+      return Result::NotFound;
+    case Verdict::NotOurCore:
+      return Result::NotOurCore;
+    case Verdict::Undecided:
+      // An exit before the deadline means the core is gone; anything else leaves it unverified.
+      return wait_for_exit_until(context, process, deadline) ? Result::NotFound : Result::Unverifiable;
+  }
+  return Result::Unverifiable;
+}
 
+namespace {
+
+Verdict verify_core(const CoreContext& context, os::ProcessHandle& process, const CoreIdentity& identity,
+                    bool may_terminate, TimePoint deadline, HeldExecutablePtr& held) {
   auto created = process.creation_time();
   // A different creation time means the pid now names another process, so the core itself is gone.
-  if (created && *created != identity.start_time) return Result::NotFound;
-  if (!created || !may_terminate) return fallback();
+  if (created && *created != identity.start_time) return Verdict::Gone;
+  if (!created || !may_terminate) return Verdict::Undecided;
 
   auto image = process.image_path();
-  if (!image) return fallback();
-  if (comparable_image_path(*image) != comparable_image_path(identity.canonical_path)) return Result::NotOurCore;
+  if (!image) return Verdict::Undecided;
+  if (comparable_image_path(*image) != comparable_image_path(identity.canonical_path)) return Verdict::NotOurCore;
 
   // The hash gets only what is left of the single deadline, so opening, hashing and waiting
   // together stay within the budget.
   DigestOutcome digest = bounded_file_digest(context, *image, time_left(context.clock, deadline));
-  if (digest.kind != DigestOutcome::Kind::Digest) return fallback();
-  if (!is_accepted_digest(context, digest.digest())) return Result::NotOurCore;
+  if (digest.kind != DigestOutcome::Kind::Digest) return Verdict::Undecided;
+  held = digest.executable;
+  if (!is_accepted_digest(context, digest.digest())) return Verdict::NotOurCore;
 
   // The pid must still name the process that was verified.
   auto created_again = process.creation_time();
-  if (!created_again || *created_again != *created) return fallback();
+  if (!created_again || *created_again != *created) return Verdict::Undecided;
+  return Verdict::OurCore;
+}
+
+IdentityTerminationResult terminate_verified_core(const CoreContext& context, os::ProcessHandle& process,
+                                                  TimePoint deadline) {
+  using Result = IdentityTerminationResult;
 
   if (process.terminate(1)) {
     // With 100 ms left the wait is raised to 300 ms; with 5 s left it is cut to 1500 ms.
@@ -92,4 +134,6 @@
   return wait_for_exit_until(context, process, deadline) ? Result::NotFound : Result::ExitNotConfirmed;
 }
 
+}  // namespace
+
 }  // namespace helper::core
